What a player stall shows can drift from what its owner's bag holds. A worn item is displayed with full durability. A stall whose priced items have all left the bag without a stall sale stays open, shows buyers an empty window and blocks the owner from pricing anything else. A buyer refused because an item is gone or its price has changed keeps looking at the outdated window. An item bought back from a stall can return with a price its buyer set earlier. Stalls should show and sell what is really there, so that buyers and owners are not misled.

The stall keeps its own list of prices, `stallPrices`, while the items themselves stay in the owner's bag until they are sold. The two are reconciled by `PruneStall`, which drops a price when no bag item has that id in `kPlaceBag`. That is the right idea, but the code around it does not draw all the consequences, and what a buyer sees can differ from what the server will sell.

The first consequence concerns an open stall. `ViewStall` tests `stallOpen` and only then calls `PruneStall`. If the owner has meanwhile got rid of every priced item in some other way, probably by selling them to a shop, the list becomes empty after the test has passed. The loop then queues no records, `ViewStoreItemMsg` still goes out, and the event reads `items=0`. The buyer gets an empty window on a stall that counts as open. The comment at the top of the file says a stall ends when it sells its last item, and having no item left for another reason should end it just the same.

The owner suffers from this too. `StallPriceItem` returns at once when `stallOpen` is set, before it prunes, so an owner with an emptied stall cannot price a new item and gets no answer. The rule behind that check is sound, because its comment says prices change only while the stall is closed so that a buyer pays what it was shown. It just has no purpose once nothing is on show.

I put the remedy in `PruneStall` itself: after dropping prices, an open stall with an empty list is closed through `CloseStall` with the reason "empty". The alternative is a check in each function that prunes, but that is the same condition repeated, and one forgotten copy brings the problem back. `CloseStall` already takes a reason string, and `world.cpp` passes "drop" to it, so a new reason fits. Anyone reading the event log will see this reason as a new value.

With that in place, the order matters. `ViewStall` has to prune before it tests `stallOpen`, so that a stall which has just ended gets the existing `BuyStoreItemMsg(0, 0, 0)` answer, which closes the client's view. `StallPriceItem` has to prune before its early return, so that the emptied stall ends and the new price is accepted. Pruning there during a trade is harmless, because offered items stay in the bag until the exchange moves them.

The buying side needs less. The refusal helper chooses its answer by looking at `o->stallOpen` when it is called. If pruning has just ended the stall, the "gone" refusal therefore sends the closing message instead of the money message, and the reason in the event stays "gone".

The second problem is the refusal while the stall is still open. For "gone" and "price" the buyer receives only `MoneyMsg`. Suppose a buyer views an item at 100, and the owner closes the stall, prices the item at 250 and opens again. The buyer's request carries the value 100, `value != priced->price` holds, and the answer is the buyer's own money. The window still says 100, so a second attempt fails in the same way. With the new lines the same request is still refused with "price" and still gets the money message first, but the stall's current records follow, with 250 in `nServerValue`, and then the view message.

I considered calling `ViewStall` from the refusal. It would send the right messages, but it would also write a "stall-view" event for a view nobody asked for, and it would look up and prune the owner a second time. So I move the building of the messages into a file-local `StallView`, which returns them in the order used today: the records, then `ViewStoreItemMsg`. `ViewStall` queues them and logs, while the refusal only queues them.

`Player`, `Bag`, `BagItem` and `StallPrice` are private to `World`, and declaring a new member would mean touching the header. A function template in the anonymous namespace avoids both, since it deduces the container types and never names them. The same holds for the small template that fills one `StoreRecord`.

Only "gone" and "price" get the fresh view, because only they mean that the window is outdated. Being busy, short of money or out of room says nothing about the stall, so those answers stay as they are. How the client treats a cell whose item is missing from a repeated view still has to be checked, but following the stall's link a second time already sends it the same sequence.

The third problem is durability. The record takes `d->durability`, the value of the item kind, and ignores the `wear` that the bag item carries. An item of a kind with durability 60 and wear 45 is shown to buyers as 60, although only 15 is left. The new record shows 15. Where there is no wear the kind's value goes out unchanged, and if wear ever exceeds the durability the result is held at 0, because a negative difference cast to `uint32_t` would become an enormous number.

The fourth problem is a price that comes back to life. The purchase copies the `BagItem` with its id, so an item that a player once priced, gave away and later buys from a stall has the same id again. If that player's list has not been pruned in between, the old price matches the returned item, while the `ItemMsg(moved)` sent to the buyer carries no price. Calling `PruneStall(p)` just before `to.items.push_back(moved)` removes the leftover, since at that moment the item is not in the buyer's bag. The buyer is never the owner at that point, so the `priced` iterator into the owner's list remains valid.

That call can also end the buyer's own stall, if the leftover price was all it had. This is correct, because until the purchase there was nothing in it to sell.

Tests should pin down each case. Viewing a stall whose only item has left the bag yields the closing message and a "stall-close" event with "empty", and the owner can then price another item. A buy at an old price is refused, moves neither item nor money, and is followed by a record with the current price. A worn item's record shows the remaining durability, and an unworn one the full value. An item bought back is not for sale until its new owner prices it again.

@@ -1,10 +1,13 @@
 // The stalls players keep: bag items priced by their owner, the stall opened with an
 // advertisement, viewed and bought from by another player. A sale moves the item and the money
 // whole or not at all; the stall ends when its owner closes it, sells its last item or leaves.
+// Priced items may also leave the bag by other ways: their prices are dropped when the stall is
+// next viewed, bought from or priced, and a stall left with none ends then.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/code_page.h"
 #include "core/world/client_protocol.h"
@@ -42,6 +45,48 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The durability an item still has: its kind's, less what this one has lost.
+uint32_t DurabilityLeft(const world::ItemDesc &d, int32_t wear) {
+    if (wear <= 0)
+        return static_cast<uint32_t>(d.durability);
+    return static_cast<uint32_t>(std::max<int32_t>(d.durability - wear, 0));
+}
+
+// One priced bag item as the viewed stall lists it; d is null for an unknown kind.
+template <class Item, class Price>
+ts::StoreRecord StallRecord(const Item &item, const Price &priced, const world::ItemDesc *d) {
+    ts::StoreRecord r;
+    r.dwID = item.id;
+    if (d) {
+        r.nClass = d->itemClass;
+        r.nGenre = d->genre;
+        r.nDetail = static_cast<int>(d->detail);
+        r.nParticular = static_cast<int>(d->particular);
+        r.nSeries = d->series;
+        r.nLevel = d->level;
+        r.nDurability = DurabilityLeft(*d, item.wear);
+    }
+    r.nPage = priced.slot % kStallPages;
+    r.nCell = priced.slot / kStallPages;
+    r.nServerValue = priced.price;
+    return r;
+}
+
+// The messages that show a stall as it is now: a record for each priced item, then the view.
+template <class Prices, class Items>
+std::vector<Bytes> StallView(uint32_t ownerId, const Prices &prices, const Items &items,
+                             const world::WorldDesc &desc) {
+    std::vector<Bytes> msgs;
+    for (const auto &priced : prices) {
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&priced](const auto &b) { return b.id == priced.id; });
+        if (item != items.end())
+            msgs.push_back(ts::StoreItemMsg(StallRecord(*item, priced, desc.FindItem(item->item))));
+    }
+    msgs.push_back(ts::ViewStoreItemMsg(ownerId));
+    return msgs;
+}
+
 } // namespace
 
 void World::OnStall(Player &p, const uint8_t *msg, size_t n) {
@@ -77,6 +122,9 @@
                             [&s](const BagItem &b) { return b.id == s.id && b.place == kPlaceBag; });
     };
     p.stallPrices.erase(std::remove_if(p.stallPrices.begin(), p.stallPrices.end(), gone), p.stallPrices.end());
+    // An open stall with nothing left to sell ends, whichever way its items went.
+    if (p.stallOpen && p.stallPrices.empty())
+        CloseStall(p, "empty");
 }
 
 void World::StallText(Player &p, uint8_t kind, const uint8_t *text) {
@@ -118,10 +166,11 @@
 }
 
 void World::StallPriceItem(Player &p, uint32_t id, int32_t price) {
+    // Pruned first: a stall that has run empty ends here and does not keep its owner from pricing.
+    PruneStall(p);
     // Prices change only while the stall is closed, so a buyer pays what it was shown.
     if (p.stallOpen || p.tradeWith)
         return;
-    PruneStall(p);
     const Bag &bag = m_bags[p.role];
     const auto item = std::find_if(bag.items.begin(), bag.items.end(),
                                    [id](const BagItem &b) { return b.id == id && b.place == kPlaceBag; });
@@ -156,33 +205,16 @@
 
 void World::ViewStall(Player &p, uint32_t ownerId) {
     Player *o = FindPlayerById(ownerId);
+    // Pruned before the check: a stall that has run empty is answered as gone.
+    if (o && o->stallOpen)
+        PruneStall(*o);
     if (!o || o == &p || !o->stallOpen) {
         // The client's view closes on a stall that is gone.
         Queue(p, ts::BuyStoreItemMsg(0, 0, 0));
         return;
     }
-    PruneStall(*o);
-    const Bag &bag = m_bags[o->role];
-    for (const StallPrice &s : o->stallPrices)
-        for (const BagItem &b : bag.items)
-            if (b.id == s.id) {
-                ts::StoreRecord r;
-                r.dwID = b.id;
-                if (const world::ItemDesc *d = m_desc.FindItem(b.item)) {
-                    r.nClass = d->itemClass;
-                    r.nGenre = d->genre;
-                    r.nDetail = static_cast<int>(d->detail);
-                    r.nParticular = static_cast<int>(d->particular);
-                    r.nSeries = d->series;
-                    r.nLevel = d->level;
-                    r.nDurability = static_cast<uint32_t>(d->durability);
-                }
-                r.nPage = s.slot % kStallPages;
-                r.nCell = s.slot / kStallPages;
-                r.nServerValue = s.price;
-                Queue(p, ts::StoreItemMsg(r));
-            }
-    Queue(p, ts::ViewStoreItemMsg(o->id));
+    for (const Bytes &view : StallView(o->id, o->stallPrices, m_bags[o->role].items, m_desc))
+        Queue(p, view);
     m_events.Add("stall-view by=" + p.role + " of=" + o->role + " items=" + std::to_string(o->stallPrices.size()));
 }
 
@@ -194,6 +226,15 @@
         m_events.Add("stall-refuse buyer=" + p.role + " why=" + why);
         // Any answer frees the client's item lock; this one says what the buyer holds.
         Queue(p, o && o->stallOpen ? MoneyMsg(m_bags[p.role]) : ts::BuyStoreItemMsg(0, 0, 0));
+    };
+    // For a buyer whose window no longer matches the stall: refused, then shown the stall as it
+    // is now. A stall that has just ended was already answered as gone.
+    const auto refuseOutdated = [&](const char *why) {
+        refuse(why);
+        if (!o->stallOpen)
+            return;
+        for (const Bytes &view : StallView(o->id, o->stallPrices, m_bags[o->role].items, m_desc))
+            Queue(p, view);
     };
     if (!o || !o->stallOpen)
         return refuse("closed");
@@ -205,9 +246,9 @@
     const auto priced = std::find_if(o->stallPrices.begin(), o->stallPrices.end(),
                                      [itemId](const StallPrice &s) { return s.id == itemId; });
     if (priced == o->stallPrices.end())
-        return refuse("gone");
+        return refuseOutdated("gone");
     if (value != priced->price)
-        return refuse("price");
+        return refuseOutdated("price");
     Bag &from = m_bags[o->role], &to = m_bags[p.role];
     if (to.money < priced->price || int64_t(from.money) + priced->price > INT32_MAX)
         return refuse("money");
@@ -221,6 +262,9 @@
     from.items.erase(sold);
     from.money += sale.price;
     moved.place = kPlaceBag;
+    // The item keeps its id: a price the buyer set when it last held the item must go before the
+    // item is back in its bag, or it would be for sale again unasked.
+    PruneStall(p);
     to.items.push_back(moved);
     to.money -= sale.price;
     o->stallPrices.erase(priced);
